The supervision path tests do not handle their process environment properly. The server launch test changes PORT and never puts it back. It also plants an inherited value for PORT alone, so a stale MODE, CONFIG_PATH or RURURAV_DESKTOP reaching the server twice goes unnoticed. The data directory test has no case for an unset HOME, and it expects a path even for a user with no entry in the account database, where the call is documented to fail. Please cover these cases and restore what is changed, so that results do not depend on who runs the tests.

The launch test begins by calling setenv("PORT", "1111", 1) so that the child has an inherited value to replace. Nothing undoes this, so the test process keeps PORT=1111 from then on. A runner that starts with PORT=8080 loses that value, and one that starts without PORT gains it. Any later test or child in the same process then sees a value that depends on the order of the tests.

The file already uses ScopedEnv for XDG_DATA_HOME and HOME. It records the old value in its constructor and sets or unsets the variable again in its destructor. That is what PORT needs, and it also covers an early return from ASSERT_TRUE or ASSERT_GE. An unsetenv call at the end of the test would miss those returns, and it would erase a PORT that the runner had set.

The same test has a gap in what it verifies. The tail comparison looks at the last four lines, which hold the new values of MODE, PORT, CONFIG_PATH and RURURAV_DESKTOP. The count looks for a second copy of PORT only. Whether the other three variables are inherited depends on the machine, and even if they are, a duplicate earlier in the list satisfies both checks.

Suppose that the process has MODE=stale and that the launcher appended new variables without replacing old ones. The child would print "env MODE=stale" somewhere and "env MODE=web" in the tail. The present checks still accept MODE in that situation, because the tail is right and the count ignores MODE. With a count for MODE as well, the result is 2 where 1 is expected, and the failure message names the variable.

So I plant a stale value for each of the four variables and count each of them. The launcher's contract is that an added variable replaces an inherited one of the same name, and that added variables follow the inherited ones in the order they were added. A correct launcher therefore still gives the same tail, with a count of 1 for each name. Both the tail comparison and the PORT count keep their strength.

For the names to count, I write them out in the test instead of taking them from launch_environment. If the list came from the function under test, a variable missing there would also be missing from the count. The tail comparison would probably catch that anyway, but an explicit list makes the expectation readable without the function. The counting itself moves into a small helper that builds the prefix with the equals sign, so PORT does not match a longer name that merely starts with PORT.

In the data directory test, the cases include an empty HOME but not an unset one. The comment says that a null pointer stands for an unset variable, and the xdg field honours that in the trace. The home field does not: the trace appends k.home directly to a std::string. With a null pointer, that is undefined behaviour, and in practice most likely a crash before the function under test is even called.

This means that adding the missing row alone is not enough. Both values have to go through the same rendering, which shows "(unset)" for a null pointer and the value itself otherwise. For two unset variables, the trace then reads "XDG_DATA_HOME=(unset) HOME=(unset)". An empty HOME still shows as nothing after the equals sign, so a failure tells the two cases apart.

The expected result for an unset HOME is the one the test already uses for an empty HOME. The documented rule takes the home directory from $HOME when it is not empty, or else from the password database. An unset variable gives no directory, so the account's home applies. With an account home of /home/user, the expected path is /home/user/.local/share/com.rururav.bridge.

The account lookup has its own flaw. When getpwuid returns null, the lambda returns an empty string, and the expected text becomes "/.local/share/com.rururav.bridge". However, default_app_data_dir is documented to fail when no home directory can be found. A user id without an account entry is common in containers, and there the present test stops at ASSERT_TRUE although the function does what it promises.

I make the expected value optional to express this. An empty optional means that the call must fail, and the loop checks that with EXPECT_FALSE before moving on to the next case. On a machine with an account entry, nothing is relaxed, because the expected value holds the full path and ASSERT_TRUE and EXPECT_EQ run as they do today. Skipping the case when there is no entry would be shorter, but it would leave the documented failure untested exactly where it can be observed.

Two more combinations are worth pinning down. An absolute XDG_DATA_HOME must be enough when HOME is unset, so /data/xdg has to give /data/xdg/com.rururav.bridge without any home directory. A relative XDG_DATA_HOME together with an empty HOME has to pass over both values and reach the account. The existing rows test each of those rejections separately, but never both at once.

I keep these cases on default_app_data_dir itself and do not send them through resolve_data_paths. That function creates the directory it is given, so an unset HOME would make the test write into the real home directory of whoever runs it. Computing the path alone has no such effect, and the cases stay safe on a developer's machine.

With setenv gone, I see no further use for <cstdlib> here. The new lines need <optional>, and I include the headers for std::count_if, std::ptrdiff_t, strings and vectors directly instead of relying on other headers to bring them in. The introductory comment should also state that changed variables get their old values back, since this now holds for the launch test too. No production code has to change, because the expectations follow from the documented behaviour of the launcher and of the data directory lookup.

@@ -4,16 +4,22 @@
  * test sets its data_dir or resources function, and resolve_data_paths or resolve_resource_dir
  * turns the answer, or its failure, into paths. default_app_data_dir is checked under changed
  * XDG_DATA_HOME and HOME values. The last test starts a real child that prints the arguments and
- * variables it received.
+ * variables it received. Each variable that a test changes gets its old value back when the
+ * ScopedEnv holding it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/paths.hpp"
 #include "components/launcher/launcher.hpp"
@@ -52,6 +58,29 @@
 // U+FFFD in UTF-8. It is expected once for each invalid byte, so the two bytes FF FE in a
 // directory name become two of them.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The value of a variable as a trace shows it. A null pointer stands for an unset variable, which
+// must stay distinguishable from an empty one.
+std::string shown(const char* value) {
+    return value != nullptr ? value : "(unset)";
+}
+
+// The data directory below the home directory that the account database gives for this user.
+// nullopt when the database has no entry for the user, as happens with an arbitrary user id in a
+// container.
+std::optional<std::string> account_data_dir() {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr) return std::nullopt;
+    return std::string(entry->pw_dir) + "/.local/share/com.rururav.bridge";
+}
+
+// How many of the lines printed by the child show the variable `name`, whatever its value. The
+// equals sign keeps a longer name with the same beginning from being counted.
+std::ptrdiff_t times_received(const std::vector<std::string>& lines, std::string_view name) {
+    const std::string prefix = "env " + std::string(name) + "=";
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.starts_with(prefix); });
+}
 
 TEST(SupervisionPaths, DataDirectoryIsCreatedAndPathsBuiltAsText) {
     TempDir tmp;
@@ -108,34 +137,38 @@
 }
 
 TEST(SupervisionPaths, DefaultDataDirectoryFollowsXdgDataHomeOrHome) {
-    // The home directory from the account database, which is the expected fallback when HOME is
-    // set but empty.
-    const std::string account_home = [] {
-        const passwd* entry = getpwuid(getuid());
-        return entry != nullptr ? std::string(entry->pw_dir) : std::string();
-    }();
+    // The expected fallback when HOME names no directory, be it empty or unset.
+    const std::optional<std::string> from_account = account_data_dir();
+    // Without an expected path the call must fail, because no home directory can be found.
     struct Case {
         const char* xdg;
         const char* home;
-        std::string expected;
+        std::optional<std::string> expected;
     };
     // XDG_DATA_HOME counts only when it is an absolute path; a relative or empty value is passed
-    // over in favour of HOME with .local/share. A null pointer stands for an unset variable.
+    // over in favour of HOME with .local/share. An absolute XDG_DATA_HOME needs no home directory.
+    // A null pointer stands for an unset variable.
     const std::vector<Case> cases = {
         {nullptr, "/home/user", "/home/user/.local/share/com.rururav.bridge"},
         {"/data/xdg", "/home/user", "/data/xdg/com.rururav.bridge"},
         {"relative/xdg", "/home/user", "/home/user/.local/share/com.rururav.bridge"},
         {"", "/home/user", "/home/user/.local/share/com.rururav.bridge"},
-        {nullptr, "", account_home + "/.local/share/com.rururav.bridge"},
+        {"/data/xdg", nullptr, "/data/xdg/com.rururav.bridge"},
+        {nullptr, "", from_account},
+        {nullptr, nullptr, from_account},
+        {"relative/xdg", "", from_account},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (k.xdg ? k.xdg : "(unset)") +
-                     " HOME=" + k.home);
+        SCOPED_TRACE("XDG_DATA_HOME=" + shown(k.xdg) + " HOME=" + shown(k.home));
         ScopedEnv xdg("XDG_DATA_HOME", k.xdg);
         ScopedEnv home("HOME", k.home);
         auto dir = default_app_data_dir("com.rururav.bridge");
+        if (!k.expected) {
+            EXPECT_FALSE(dir);
+            continue;
+        }
         ASSERT_TRUE(dir) << dir.error().message;
-        EXPECT_EQ(dir->native(), k.expected);
+        EXPECT_EQ(dir->native(), *k.expected);
     }
 }
 
@@ -161,7 +194,12 @@
 }
 
 TEST(SupervisionPaths, ServerSeesTheLaunchEnvironmentInOrderAndNoArguments) {
-    ASSERT_EQ(setenv("PORT", "1111", 1), 0);  // an inherited value to be replaced
+    // Inherited values to be replaced, one for each variable that the launch sets, so that the
+    // checks do not depend on what the test process itself was started with.
+    const ScopedEnv mode("MODE", "stale");
+    const ScopedEnv port("PORT", "1111");
+    const ScopedEnv config_path("CONFIG_PATH", "/stale/config.json");
+    const ScopedEnv marker("RURURAV_DESKTOP", "stale");
     launcher::Command command(CHILD_TOOL);
     command.env("CHILD_SCRIPT", "args,env");
     // Variables are added in the order launch_environment lists them, and the tail compared below
@@ -182,10 +220,11 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"env MODE=web", "env PORT=9876",
                                                "env CONFIG_PATH=/data/caf\xC3\xA9/config.json",
                                                "env RURURAV_DESKTOP=true"}));
-    // If the inherited PORT=1111 were kept beside the new value, this would count 2.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("env PORT="); }),
-              1);
+    // If an inherited value were kept beside the new one, its variable would count 2. The names
+    // are written out here so that they do not depend on what launch_environment returns.
+    for (const char* name : {"MODE", "PORT", "CONFIG_PATH", "RURURAV_DESKTOP"}) {
+        EXPECT_EQ(times_received(lines, name), 1) << name;
+    }
 }
 
 }  // namespace
